Uninstalling leaves the Start menu and desktop shortcuts behind when the program's language differs from the one they were made in, because they are looked for only under the current language's names. Removal should find them under either language's names, so that no dead shortcuts remain.

RemoveInstallationRecord builds the desktop shortcut's path from MainShortcutName() and deletes the menu shortcuts under MainShortcutName(), LibraryShortcutTitle() and UninstallShortcutTitle(). These titles probably all go through ChooseCString, which gives the Czech text when czech is 1 and the English one otherwise. The removal therefore looks for one set of names only, that of the language in force while it runs. That language need not be the one the shortcuts were made in: a language on the command line overrides the stored choice, and a later change of selection probably stores a new one without remaking the shortcuts.

Take shortcuts made with czech at 1 and a removal that runs with czech at 0. Under the present lines, the three DeleteFileA calls ask for the English names, find no such files and fail silently, so the Czech shortcuts stay. The desktop path is wrong in the same way. With the new lines, the first pass has czech at 0 and finds nothing, and the second has czech at 1 and reaches the real names. When both languages agree, one pass does the work and the other finds nothing.

I could record the language or the file names at installation, but that adds to the stored data and does not help installations that already exist. I could also give each title function a language parameter, but that would touch the code that makes the shortcuts as well. Running the shortcut removal once for each value of czech and then restoring it keeps the names in one place. The body moves into a static RemoveShortcuts, and the desktop path has to be built inside it so that it follows the language of each pass.

The menu folder can probably be removed only once its last shortcut is gone, so one of the two attempts may fail, which is harmless. The desktop shortcut's ownership check should still apply in both passes; I have to confirm that. A test should record with czech at 1, remove with czech at 0, and the reverse, then expect the shortcuts and the menu folder to be gone and czech to have its earlier value.

@@ -149,11 +149,14 @@
   if (KeyExists(uninstallEntryKey)) WriteRegDword(uninstallEntryKey, T("EstimatedSize"), GroupsKB(flag));
 }
 
+// Removes the shortcuts that bear the names of the language czech stands for, and
+// the menu folder once it is empty.
+static void RemoveShortcuts(const Text& userFolder, const Text& menuFolder, const Text& desktopFolder);
+
 void RemoveInstallationRecord() {
   Text userFolder = ReadRegText(versionKey, T("User"));
   Text menuFolder = ReadRegText(versionKey, T("Menu"));
   Text desktopFolder = ReadRegText(versionKey, T("Desktop"));
-  Text desktopShortcut = WithBackslash(desktopFolder) + MainShortcutName();
 
   const char* const names[] = {"Path", "User", "Menu", "Desktop"};
   for (const char* name : names) RemoveValue(versionKey, T(name));
@@ -170,6 +173,16 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, uninstallEntryKey.Data());
   }
 
+  // The language may have changed since the shortcuts were made, so they are
+  // looked for under the names of both languages.
+  int32_t language = czech;
+  for (czech = 0; czech <= 1; czech++) RemoveShortcuts(userFolder, menuFolder, desktopFolder);
+  czech = language;
+}
+
+static void RemoveShortcuts(const Text& userFolder, const Text& menuFolder, const Text& desktopFolder) {
+  Text desktopShortcut = WithBackslash(desktopFolder) + MainShortcutName();
+
   if (menuFolder.Length() != 0) {
     Text menu = WithBackslash(menuFolder);
     DeleteFileA((menu + MainShortcutName()).Data());
